The printer dialog tests can go wrong in two ways when the dialog misbehaves. The test that cancels the dialog also passes when File > Print shows no dialog at all, because a print without a dialog looks just like a cancelled one. If the dialog lacks its printer list, its file entry or the button to be clicked, or if the file chooser refuses the path, the dialog is left unanswered and the run can hang. Both tests should require the dialog to appear, and these faults should end as ordinary failures. The existing checks must stay.

Both tests answer a modal dialog from a handler given to gtktesting::OnNextModal, and then call ChoosePrint. The modal dialog holds up ChoosePrint until something answers it. The handler therefore has two duties: it has to run, and it has to leave the dialog answered. The present code guarantees neither in both tests.

The first weakness is in CancelOrAPrinterWithoutAContextPrintsNothing. Its handler selects a row, perhaps types a name and clicks a button, but nothing records that it ran. The first test does keep a shown flag, and its comment gives the reason: a dialog that did not appear would leave the handler's expectations silently unchecked. The second test needs that flag more, because its cancelled row expects exactly what a missing dialog produces.

Take that cancelled row and suppose File > Print shows no dialog. PrintBitmapView treats a window without a display, or a view without printers, as cancelled, and answers -100, the same status as for a completed print. So printed_ holds one kStatusOk, printers_.opened is empty and no file exists under the name never.pdf. Under the present lines the row passes although no Cancel button was ever clicked. With the new lines, EXPECT_TRUE(shown) fails for that row. The row with the printer that has no context is less exposed, since it expects an Open call, which a missing dialog would not produce.

The second weakness is the way a handler stops early. In the first test, ASSERT_NE on list and file sits inside the lambda, so a failure returns from the lambda only. The dialog stays open, no button is clicked, and ChoosePrint does not return. The assertion is meant to report a missing control, but the run hangs right after recording the failure. The second test does not check its controls at all: if ControlWidget answers null for the button, gtk_button_clicked merely complains about its argument, and the dialog is again left open.

For example, if the dialog had no kPrinterFile control, the first test would today record one failed assertion and then wait in ChoosePrint. With the new lines the same dialog gives a failed EXPECT_NE and is closed through gtk_window_close. If the dialog takes that as a cancel, as its close button probably does, ChoosePrint returns, and the later checks on printers_.opened and the PDF fail in the ordinary way.

Both tests need the same care around the same steps, so I put those steps in one fixture method, PrintThroughDialog. It sets the handler, looks up the list, the file entry and the answering button, lets the test make its choices, clicks the button, and checks afterwards that the dialog was shown. Copying the flag into the second test would cure the vacuous pass but not the hang. Adding a close call before each early return would leave two handlers that can drift apart again. The button's id is a parameter because one test always uses kDialogOk and the other chooses between kDialogOk and kDialogCancel.

I considered gtktesting::CloseUnansweredModals as a safety net. It covers only a dialog that shows while no OnNextModal handler is waiting, whereas here a handler has been used up and has not finished its work. gtktesting::Respond is described for choosers and boxes, so I prefer gtk_window_close, which asks any GtkWindow to close as its close button would. GTK carries out that request from the main loop, so it is safe to make inside the handler.

The chooser needs one more step. AnswerChooser returns false and cancels the chooser when it does not take the path. The printer dialog behind it then probably remains open without a file, so EXPECT_TRUE alone records the failure and may still leave the run waiting. The nested handler now also closes the printer dialog in that case. It runs only after the choices callback has returned, while the OK click is being handled, so it must capture dialog by value; a reference would point at a parameter that no longer exists. The path can stay a reference because pdf belongs to the loop body, which is still waiting in the print.

On the normal path the order of actions is unchanged. The row is selected, the name is typed or the chooser handler is set, and then the button is clicked. The checks on the title, the transient parent and the sensitivity of the file controls remain in the first test. The two null checks on list and file move into the shared method, where they also serve the second test, and the button gets one of its own. The comment about setting the handler before ChoosePrint moves with the code it explains.

These are tests, so what they should pin down is their own strictness: every print they start must go through a dialog that appeared. With a dialog that works, the new expectations ask only for controls that both tests already use, so they should hold. The callback type needs the functional header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,33 @@
     ASSERT_NE(item, nullptr);
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
   }
+  // Chooses File > Print, lets `fill` make the choices in the printer dialog, then clicks `button`.
+  // The handler has to be set before ChoosePrint, because the modal dialog holds up that call until
+  // it is answered. For the same reason a dialog that lacks a control is closed: the test then
+  // fails instead of hanging.
+  void PrintThroughDialog(int button,
+                          const std::function<void(GtkWidget* dialog, GtkWidget* list, GtkWidget* file)>& fill) {
+    // Set inside the handler; without it, a dialog that did not appear would pass for a cancelled
+    // one, whose status is kStatusOk too.
+    bool shown = false;
+    gtktesting::OnNextModal([&](GtkWidget* dialog) {
+      shown = true;
+      GtkWidget* list = gtktesting::ControlWidget(dialog, kPrinterList);
+      GtkWidget* file = gtktesting::ControlWidget(dialog, kPrinterFile);
+      GtkWidget* answer = gtktesting::ControlWidget(dialog, button);
+      EXPECT_NE(list, nullptr);
+      EXPECT_NE(file, nullptr);
+      EXPECT_NE(answer, nullptr);
+      if (!list || !file || !answer) {
+        gtk_window_close(GTK_WINDOW(dialog));
+        return;
+      }
+      fill(dialog, list, file);
+      gtk_button_clicked(GTK_BUTTON(answer));
+    });
+    ChoosePrint();
+    EXPECT_TRUE(shown);
+  }
 
   TestPrinters printers_;
   BitmapHandle image_ = 0;
@@ -129,9 +157,8 @@
   std::vector<Status> printed_;
 };
 
-// Drives the real dialog from menu to finished file. The handler for the dialog has to be set
-// before ChoosePrint, because the modal dialog holds up that call until it is answered; when
-// ChoosePrint returns, the print is over and its status is in printed_.
+// Drives the real dialog from menu to finished file. When PrintThroughDialog returns, the print is
+// over and its status is in printed_.
 TEST_F(ViewPrintWindowTest, ThePrinterPickedWritesOnePageOfTheImagesSize) {
   if (!Sh("command -v pdfinfo >/dev/null 2>&1")) GTEST_SKIP() << "poppler-utils missing";
   struct Row {
@@ -145,17 +172,9 @@
     std::string pdf = home_.At(std::string(row.typed ? "typed" : "chosen") + ".pdf");
     printers_.opened.clear();
     printed_.clear();
-    // Set inside the handler; without it, a dialog that did not appear would leave the handler's
-    // expectations silently unchecked.
-    bool shown = false;
-    gtktesting::OnNextModal([&](GtkWidget* dialog) {
-      shown = true;
+    PrintThroughDialog(kDialogOk, [&](GtkWidget* dialog, GtkWidget* list, GtkWidget* file) {
       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Print");
       EXPECT_EQ(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog))), window_->Window());
-      GtkWidget* list = gtktesting::ControlWidget(dialog, kPrinterList);
-      GtkWidget* file = gtktesting::ControlWidget(dialog, kPrinterFile);
-      ASSERT_NE(list, nullptr);
-      ASSERT_NE(file, nullptr);
       // The first printer writes no file: the file controls are grey until the PDF printer is picked.
       EXPECT_FALSE(gtk_widget_is_sensitive(file));
       // Row 1 is the PDF printer, whose entry in the list says it writes a file; picking it is
@@ -170,12 +189,15 @@
         gtktesting::WaitForFrame(dialog);
         gtktesting::SaveScreenshot(dialog, "printerdialog");
       } else {
-        gtktesting::OnNextModal([&](GtkWidget* chooser) { EXPECT_TRUE(gtktesting::AnswerChooser(chooser, pdf)); });
+        // Runs during the click on OK, after this function has returned: the dialog goes by value.
+        // A refused path gives the dialog no file, so the dialog is closed too.
+        gtktesting::OnNextModal([&pdf, dialog](GtkWidget* chooser) {
+          const bool taken = gtktesting::AnswerChooser(chooser, pdf);
+          EXPECT_TRUE(taken);
+          if (!taken) gtk_window_close(GTK_WINDOW(dialog));
+        });
       }
-      gtk_button_clicked(GTK_BUTTON(gtktesting::ControlWidget(dialog, kDialogOk)));
-    });
-    ChoosePrint();
-    EXPECT_TRUE(shown);
+    });
     EXPECT_EQ(printed_, std::vector<Status>{kStatusOk});
     // Exactly one Open, with the index of the picked row and the path unchanged.
     EXPECT_EQ(printers_.opened, std::vector<std::string>{"1 " + pdf});
@@ -207,15 +229,13 @@
     std::string pdf = home_.At("never.pdf");
     printers_.opened.clear();
     printed_.clear();
-    gtktesting::OnNextModal([&](GtkWidget* dialog) {
-      SelectRow(gtktesting::ControlWidget(dialog, kPrinterList), row.row);
+    PrintThroughDialog(row.ok ? kDialogOk : kDialogCancel, [&](GtkWidget*, GtkWidget* list, GtkWidget* file) {
+      SelectRow(list, row.row);
       // Only the PDF printer's row enables the file entry, so only there is a name typed. The
       // cancelled row thus has a complete choice, and it is the Cancel button alone that stops the
       // print.
-      if (row.row == 1) gtk_entry_set_text(GTK_ENTRY(gtktesting::ControlWidget(dialog, kPrinterFile)), pdf.c_str());
-      gtk_button_clicked(GTK_BUTTON(gtktesting::ControlWidget(dialog, row.ok ? kDialogOk : kDialogCancel)));
-    });
-    ChoosePrint();
+      if (row.row == 1) gtk_entry_set_text(GTK_ENTRY(file), pdf.c_str());
+    });
     EXPECT_EQ(printed_, std::vector<Status>{row.status});
     EXPECT_EQ(printers_.opened, row.opened);
     // In the cancelled row the name was typed into the dialog, yet no file may appear under it.
